When Redis is installed but a comparison round gets no figures from it, rpc_bench prints that redis-server/redis-benchmark is not installed and exits 0. The ratios of the rounds already measured are lost too. The fixed half-second start-up wait and the unchecked port make such failures more likely, and another server on that port could be timed by mistake.

A Redis failure should be reported on stderr with its actual reason and end the run with status 1, still summarising the finished rounds. A machine without Redis should keep today's message and status 0.

redisPing has one way to say that it has no figures, which is an empty optional, and it uses it for several unrelated situations. It returns nullopt when either program is missing, when posix_spawnp fails, and when best is still empty after the benchmark. In main, the branch on !redis knows only one explanation, so it prints the "not installed" line, stops the server and returns 0.

That is wrong in two ways. The advice to run the install script is useless to someone who already has both programs, and status 0 tells a calling script that all went well although the comparison never finished. The branch also sits inside the round loop and returns from main, so a failure in a later round skips the median line. The ratios already in p50s and p99s are then thrown away.

The start-up code makes such failures more likely than they need to be. After the spawn, the function sleeps for 500 milliseconds and then launches redis-benchmark without looking at the server again. On a heavily loaded machine half a second may not be enough, and then the benchmark probably finds nobody listening and prints no usable line. On an idle machine most of that sleep is probably wasted, once per round.

The port has a related weakness. It is computed as 20000 + getpid() % 20000 and never checked. With pid 54321 it is 34321, and if another process already listens there, our redis-server most likely cannot bind and exits. redis-benchmark is still pointed at 34321. If the other listener happens to speak the Redis protocol, its figures are taken as ours, which is worse than no figures because nothing looks wrong.

I separate the two questions. Whether the programs are installed does not change between rounds, so main asks haveProgram once before the loop and keeps the existing message and status 0 for that case. The only visible difference there is that the one-session run of the first round no longer happens before the message, and its result was never printed anyway. After that check, an empty result from redisPing always means that something went wrong.

For the reason I pass a std::string& problem into redisPing and leave the return type as an optional. The function could print the reason itself, but main knows the round number and has to choose the exit status, so the text belongs with the caller. Throwing would also work, but main has no handler, and an expected failure of an external tool does not need one. redisPing fills problem exactly when it returns nullopt, so main can derive its status from redisProblem.empty().

For readiness I poll instead of guessing. awaitRedis first asks waitpid with WNOHANG whether the child has ended, then tries testing::tcpConnect on the port, and sleeps 10 milliseconds between attempts. It gives up after 10 seconds. A longer fixed sleep would only move the threshold and slow every round, whereas polling starts the benchmark as soon as the server accepts and notices an early exit at once. tcpConnect comes from the test client header that this program already uses, and the UniqueFd it returns closes the probe connection by itself.

For the port, freeRedisPort starts from the same pid-derived number and takes the first of 100 consecutive ports on which tcpConnect fails. With pid 54321 and a listener on 34321 it tries 34322 next. The highest number it can reach is 39999 + 99 = 40098, which fits a uint16_t. Binding to port 0 to let the kernel choose is an alternative, but that port has to be closed again before redis-server can take it, so the same small window remains, and the pid-based number is easier to recognise while a run is going on.

That window is why stopRedis reports whether the server was still running. If another process takes the port between the probe and the bind, awaitRedis may connect to the stranger while our child is about to exit. After the benchmark, stopRedis finds that the child has already ended and returns false, and redisPing rejects the figures. The same check covers a server that crashes halfway through. It also avoids sending SIGTERM to a pid that has just been reaped.

The child must be reaped exactly once on every path. When awaitRedis sees that the child has ended, its waitpid call has already reaped it, so it returns false without calling stopRedis. When the 10 seconds run out, it calls stopRedis itself. redisPing therefore just returns after a failed wait and calls stopRedis only on the path where the benchmark has run.

Two smaller points belong to the same purpose. The present code returns on a failed spawn before it reaches posix_spawn_file_actions_destroy, so I keep the error number, destroy the actions and only then test it, which also lets strerror explain the failure. The status of pclose is ignored today, so a benchmark that dies after one PING line still counts. A non-zero status now means failure, because figures from an incomplete benchmark are not a fair comparison. If the benchmark succeeds but best is empty, the message says that the CSV output gave no PING percentiles, which is probably what a redis-benchmark too old to print latencies would lead to.

Take three rounds in which redis-server fails to start in round 2 on port 34321. Today the user sees the line for round 1, then "redis-server/redis-benchmark not installed", and the status is 0. With the change stderr gets "round 2: redis-server did not start on port 34321", the loop breaks, the summary reads "median of 1 rounds", the closing conditions line is printed and the status is 1. If round 1 itself fails, p50s is empty and the summary is skipped, since a median of 0.00x would look like a spectacular result. The one-session figures of the failed round are not printed, because they have nothing to be compared with.

When every round succeeds, p50s.size() equals rounds, so the summary line has the same text as before and the status stays 0. The format specifier has to become %zu to match the size. The comment at the top of the program should mention the status, because a script that treated 0 as "ran, perhaps without Redis" will now see 1 when an installed Redis fails.

This is a benchmark program, so I would check it by running it under a few arranged conditions. With Redis absent from PATH, the message and status 0 must be as they are now. A redis-server on PATH that exits immediately should give the start-up message and status 1 well before 10 seconds pass, and a redis-benchmark that prints nothing and exits 0 should give the CSV message. With a listener on the first port, the run should complete on a later one. In each case no redis-server process should be left behind.

@@ -6,7 +6,9 @@
 // --bench-extras). The one-session calls and Redis alternate over ROUNDS
 // rounds, so that a drift of the machine's load hits both; the ratios are
 // taken per round and their median printed. Prints p50 and p99 in
-// microseconds, the machine's null-system-call cost and its load.
+// microseconds, the machine's null-system-call cost and its load. Exits with
+// status 1 when a step fails, also when an installed Redis gives no figures;
+// the rounds finished before that are still summed up.
 //
 //   rpc_bench [ROUND_TRIPS_PER_SESSION [ROUNDS]]   (defaults 2000 and 3)
 
@@ -158,12 +160,48 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The first of 100 ports, counted from one derived from the pid, that takes no connection now; 0
+// when every one does. On a port in use redis-benchmark would time somebody else's server.
+uint16_t freeRedisPort() {
+    // The first try is in 20000..39999: pid 54321 gives 20000 + 14321 = 34321.
+    const int first = 20000 + getpid() % 20000;
+    for (int port = first; port < first + 100; ++port) {
+        if (!testing::tcpConnect(static_cast<uint16_t>(port))) return static_cast<uint16_t>(port);
+    }
+    return 0;
+}
+
+// Stops and reaps redis-server; false when it had already ended on its own.
+bool stopRedis(pid_t server) {
+    if (waitpid(server, nullptr, WNOHANG) != 0) return false;
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    return true;
+}
+
+// Waits until redis-server takes a connection on `port`. False when it ends before that or takes
+// none within 10 seconds; either way it is reaped then.
+bool awaitRedis(pid_t server, uint16_t port) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+        if (waitpid(server, nullptr, WNOHANG) != 0) return false;
+        if (testing::tcpConnect(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stopRedis(server);
+    return false;
+}
+
 // redis-benchmark PING, one client, on a redis-server of our own; p50 and
-// p99 in microseconds from its CSV line.
-std::optional<Percentiles> redisPing(int requests) {
-    if (!haveProgram("redis-server") || !haveProgram("redis-benchmark")) return std::nullopt;
-    // The port is in 20000..39999, derived from the pid: pid 54321 gives 20000 + 14321 = 34321.
-    const std::string port = std::to_string(20000 + getpid() % 20000);
+// p99 in microseconds from its CSV line. Both programs must be installed.
+// Without figures the result is nullopt and `problem` holds the reason.
+std::optional<Percentiles> redisPing(int requests, std::string& problem) {
+    const uint16_t portNumber = freeRedisPort();
+    if (portNumber == 0) {
+        problem = "no free port for redis-server";
+        return std::nullopt;
+    }
+    const std::string port = std::to_string(portNumber);
     // "--save" with an empty value and "--appendonly no" turn off Redis persistence, so disk
     // writes do not disturb the timing.
     std::vector<std::string> args = {"redis-server", "--port", port,          "--bind", "127.0.0.1", "--save", "",
@@ -177,13 +215,17 @@
     // redis-server's stdout goes to /dev/null, so its banner does not mix with this program's
     // output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // A failed spawn yields nullopt, which main reports the same way as a missing program.
-    if (posix_spawnp(&server, "redis-server", &actions, nullptr, argv.data(), environ) != 0) {
-        return std::nullopt;
-    }
+    const int spawnError = posix_spawnp(&server, "redis-server", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Gives the server half a second to start listening before redis-benchmark connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (spawnError != 0) {
+        problem = std::string("redis-server cannot be run: ") + std::strerror(spawnError);
+        return std::nullopt;
+    }
+    // redis-benchmark does not wait for a server, so it starts only once this one listens.
+    if (!awaitRedis(server, portNumber)) {
+        problem = "redis-server did not start on port " + port;
+        return std::nullopt;
+    }
     // One client (-c 1), only the PING tests (-t ping), CSV output, with stderr dropped.
     const std::string cmd = "redis-benchmark -h 127.0.0.1 -p " + port + " -c 1 -n " + std::to_string(requests) +
                             " -t ping --csv 2>/dev/null";
@@ -209,10 +251,18 @@
             if (!best || p.p50 < best->p50) best = p;
         }
     }
-    if (out) pclose(out);
-    // The server is stopped and reaped whether or not a CSV line was found.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    const int benchmarkStatus = out ? pclose(out) : -1;
+    // The server is stopped and reaped whether or not a CSV line was found. When it had ended on
+    // its own, the figures are incomplete or another server's, so they do not count.
+    if (!stopRedis(server)) {
+        problem = "redis-server ended during the benchmark";
+        return std::nullopt;
+    }
+    if (benchmarkStatus != 0) {
+        problem = "redis-benchmark failed";
+        return std::nullopt;
+    }
+    if (!best) problem = "redis-benchmark gave no PING percentiles in its CSV output";
     return best;
 }
 
@@ -284,18 +334,24 @@
     const Percentiles fan = fanOut(settings.port, 200);
     std::printf("event to 31 sessions    p50 %8.1f us  p99 %8.1f us\n", fan.p50, fan.p99);
 
-    // One session beside Redis, alternating.
+    // One session beside Redis, alternating. Redis is optional: without it the program stops the
+    // server and exits 0 here, before the first round.
+    if (!haveProgram("redis-server") || !haveProgram("redis-benchmark")) {
+        std::printf("redis-server/redis-benchmark not installed: scripts/install-deps --bench-extras\n");
+        cellbase_server_stop();
+        return 0;
+    }
     std::vector<double> p50s, p99s;
+    std::string redisProblem;
     // Each round measures a fresh one-session run and then Redis, so both sit under the same load.
-    // Redis gets at least 20,000 requests, or 10 times the round trips. Without Redis the program
-    // stops the server and exits 0 in the first round, before the ratio line.
+    // Redis gets at least 20,000 requests, or 10 times the round trips. A round in which Redis
+    // fails is the last one, and the exit status is then 1.
     for (int r = 1; r <= rounds; ++r) {
         const Percentiles one = roundTrips(settings.port, 1, count);
-        const auto redis = redisPing(std::max(count * 10, 20000));
+        const auto redis = redisPing(std::max(count * 10, 20000), redisProblem);
         if (!redis) {
-            std::printf("redis-server/redis-benchmark not installed: scripts/install-deps --bench-extras\n");
-            cellbase_server_stop();
-            return 0;
+            std::fprintf(stderr, "round %d: %s\n", r, redisProblem.c_str());
+            break;
         }
         std::printf("round %d: 1 session p50 %6.1f us p99 %6.1f us; redis PING, 1 client, p50 %6.1f us p99 %6.1f us\n",
                     r, one.p50, one.p99, redis->p50, redis->p99);
@@ -304,11 +360,14 @@
         p99s.push_back(one.p99 / redis->p99);
     }
     cellbase_server_stop();
-    std::printf("1 session / redis, median of %d rounds: p50 %.2fx (target <= 1.0x)  p99 %.2fx (target <= 2x)\n",
-                rounds, medianOf(p50s), medianOf(p99s));
+    // Only the finished rounds count; with none there is no ratio to print.
+    if (!p50s.empty()) {
+        std::printf("1 session / redis, median of %zu rounds: p50 %.2fx (target <= 1.0x)  p99 %.2fx (target <= 2x)\n",
+                    p50s.size(), medianOf(p50s), medianOf(p99s));
+    }
     // The conditions are printed again, so a change in the machine's load during the run shows
     // beside the figures.
     std::printf("conditions at the end: load average %s, null system call %.0f ns\n", loadAverage().c_str(),
                 nullSyscallNs());
-    return 0;
-}
+    return redisProblem.empty() ? 0 : 1;
+}
